Text tables that begin with a byte order mark are read wrongly. With a UTF-8 mark, the three mark bytes stay in the first field, so the first point loses its id or its first coordinate. A UTF-16 table, which spreadsheet programs save as "Unicode text", gives no usable points at all. Reading a TXT file that starts with a UTF-8 mark or with a UTF-16 mark of either byte order should give the same points, ids and categories as the plain file. The mark should decide the encoding of the texts, even when the settings name another code page. Files without a mark must read as they do today.

Today the reader gives each line to the tokenizer exactly as it arrives: `readLine` starts with `m_tokenizer.split(line, m_fields)`. Nothing in front of that call looks at how the file begins. The description of `LineReader` does not mention byte order marks either, so the mark probably reaches the tokenizer as part of the first field.

For a UTF-8 file the damage is limited to line 1, but it matters. Take the layout "XYZ" and a first line of EF BB BF followed by "2.5 3.5 4". The x field is then the mark plus "2.5", which does not start with a number. By the rule in the comment at the top, the line shows warning 109 and goes on with 0, so the point lands at 0, 3.5, 4. With the mark dropped, the same line gives 2.5, 3.5, 4 and no warning.

With "#XYZ" the mark hits the id instead. A plain id is the leading integer of the field, or 0 when there is none, so the first point becomes unnumbered while the others keep their numbers. The final number check rejects a layout in which the first point has no number and others do. A correct file would therefore probably fail with -907, and nothing in the message would point to the mark.

UTF-16 is worse, because `LineReader` ends a line at a single CR or LF byte. In a little-endian file "1 2.5 3.5 4" is stored with a NUL byte after every character, so after the first blank each field begins with a NUL. Neither x nor y then starts with a number, and the line is probably taken for a header row and skipped. The NUL left between CR and LF becomes a line of its own, with no x and no y. By the documented rule that line gives warning 109 and a point at 0, 0. The user gets warnings and phantom points instead of the table.

The two encodings need different treatment. UTF-8 keeps every delimiter, digit and line end as the same single byte, so such a file can still be read in blocks through the existing `LineReader`. Only the mark has to go, and the texts have to be decoded as UTF-8. I do this in `readLine`, when `m_lines.lineNumber()` is 1 and the line starts with `kUtf8Mark`. Bytes in memory that come through `readTxtLines` then behave like a file.

Dropping the mark alone would be half a fix. Names of categories and points are decoded through `m_categories` and `m_text`, and both get `settings.codePage` in the constructor, where 0 means the ANSI code page. A category "Höhe" in a marked file would be created as "HÃ¶he" under 1252. Both converters therefore switch to `platform::kCodePageUtf8` as soon as the mark is seen. I let the mark win over a code page named in the settings, because those three bytes at the start of a table mean nothing sensible in any other encoding.

The switch happens on the first line, before any text is decoded, so no cached category name can come from the wrong code page. `TextConverter` can simply be assigned. `CategoryLookup` holds a reference to the category list and cannot be, so I keep it in a `std::optional` and build it again with `emplace`. That needs the list itself as a member, `m_categoryList`, and the two calls to `idsOfNames` go through the optional. The alternative is to peek at the first line before constructing the reader, but `LineReader` offers no way to put a line back.

UTF-16 cannot be repaired line by line, since the line ends are already misplaced when the bytes arrive. `LineReader` can also read from memory, so I decode the whole file to UTF-8 and give that text to a second `LineReader`. `readTxtLines` then runs unchanged on a copy of the settings whose code page is UTF-8. The cost is that the decoded text of a UTF-16 file stays in memory while it is read. Files without a UTF-16 mark do not pay for this.

To limit that cost I decode in blocks of 64 KB, so the raw UTF-16 bytes are never held as a whole. The block size is even and reading starts right after the two mark bytes, so a full block never ends inside a code unit. It can still end between the two halves of a surrogate pair. In that case the high surrogate stays in `units` and is decoded together with the next block; without this, one character would turn into two replacement characters at a position that depends on the block size.

Big-endian files differ only in the order of the two bytes in each unit. I swap the pairs after each read and decode everything as `kCodePageUtf16Le`, the one UTF-16 code page that has a named constant. A big-endian number might well be accepted by the conversion too, but I would have to check that, and the swap is a single loop.

Opening a file keeps its present order. `LineReader reader(file)` is still constructed first, so a missing file still fails there with -2101 and the file name, before I look for a mark. The check for the mark opens the file a second time, which is safe only for a regular file. A pipe delivers each byte once, and a second reader would take bytes away from the first, so anything that is not a regular file skips the check and is read as it is now.

Small inputs need some thought. A file shorter than two bytes cannot hold a UTF-16 mark, the read of `mark` fails, and the normal path takes over. A file that holds only a UTF-8 mark gives an empty first field and hence no point, like a blank line. A UTF-16 file cut in the middle of a unit gets a replacement character at its end, in line with what `platform::toUtf8` promises for incomplete sequences. If reading breaks off with an error, I throw `CannotOpenFile` with the file name, the code that `LineReader` uses for a failed read as well.

Line numbers in error messages keep their meaning. Decoding changes the bytes but neither adds nor drops a line end, so the -701 message for a coordinate out of range names the line that the user sees in an editor. The layout name still comes from `file.stem()` in both branches.

Tests should read one small table four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. The points, numbers and category names should be the same each time. The table needs a non-ASCII category name and settings with code page 1252, so that the test fails if only the mark is dropped. One more case should put a surrogate pair across the 64 KB boundary, for example in an alphanumeric id, and compare the stored name. Finally, an unmarked file with a 1252 name should still decode as 1252, which shows that the mark alone triggers the change.

@@ -13,6 +13,13 @@
 // phantom point at 0, 0 with id 0. A line whose x or y is missing or not a
 // number shows warning 109 once; OK goes on with 0 for it. A category
 // column holding "0" names no category.
+//
+// A file may begin with a byte order mark. The UTF-8 mark is dropped and
+// the texts are read as UTF-8, whatever code page the settings name. A file
+// with a UTF-16 mark of either byte order ("Unicode text" of spreadsheet
+// programs) is decoded to UTF-8 as a whole before its lines are read,
+// because the line reader looks for line ends in single bytes. The decoded
+// lines have the numbers that they have in the file.
 #include "formats/TxtReader.h"
 
 #include "core/CError.h"
@@ -37,7 +44,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vltrx {
@@ -49,6 +62,15 @@
 constexpr int kCoordinateMissingText = 109;
 // "No fractions in either coordinate (perhaps wrong decimal delimiter used)"
 constexpr int kNoFractionsText = 105;
+
+// Byte order marks that a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Bytes of a UTF-16 file decoded at a time: an even number, so that a full
+// block never ends inside a code unit.
+constexpr size_t kUtf16BlockBytes = 64 * 1024;
+
 enum class Value { Missing, NotNumber, Number };
 
 // With WS the writer puts "0" in an empty category column to keep the
@@ -63,7 +85,8 @@
         m_builder(builder),
         m_settings(settings),
         m_columns(columns),
-        m_categories(categories, settings.codePage),
+        m_categoryList(categories),
+        m_categories(std::in_place, categories, settings.codePage),
         m_text(settings.codePage),
         m_ui(ui),
         m_tokenizer(settings.delimiter),
@@ -90,7 +113,18 @@
     return parseLeadingDouble(f, value, m_settings.decimal) > 0 ? Value::Number : Value::NotNumber;
   }
 
+  // From here on names are decoded as UTF-8. Called before the first text
+  // is decoded, so no name read in another code page is remembered.
+  void readTextsAsUtf8() {
+    m_categories.emplace(m_categoryList, platform::kCodePageUtf8);
+    m_text = platform::TextConverter(platform::kCodePageUtf8);
+  }
+
   void readLine(std::string_view line) {
+    if (m_lines.lineNumber() == 1 && line.starts_with(kUtf8Mark)) {
+      line.remove_prefix(kUtf8Mark.size());
+      readTextsAsUtf8();
+    }
     m_tokenizer.split(line, m_fields);
     if (m_fields[0].empty()) return;
 
@@ -119,21 +153,23 @@
 
     StagedPolygon& polygon = m_builder.startPolygon();
     const std::string_view polygonCategories = field(m_columns.polygonCategory);
-    if (namesCategory(polygonCategories)) m_categories.idsOfNames(polygonCategories, polygon.categories);
+    if (namesCategory(polygonCategories)) m_categories->idsOfNames(polygonCategories, polygon.categories);
 
     StagedPoint& point = m_builder.addPoint(x, y, z);
     point.sourceNumber = static_cast<int32_t>(id.number);
     if (id.keepName) point.name = idText;
     if (id.idAsComment) point.comment = idText;
     const std::string_view pointCategories = field(m_columns.pointCategory);
-    if (namesCategory(pointCategories)) m_categories.idsOfNames(pointCategories, point.categories);
+    if (namesCategory(pointCategories)) m_categories->idsOfNames(pointCategories, point.categories);
   }
 
   LineReader& m_lines;
   LayoutBuilder& m_builder;
   const TxtReadSettings& m_settings;
   const TxtColumns m_columns;
-  CategoryLookup m_categories;
+  TableCategories& m_categoryList;
+  // Always set; optional only to be built again for another code page.
+  std::optional<CategoryLookup> m_categories;
   platform::TextConverter m_text;
   Ui& m_ui;
   FieldTokenizer m_tokenizer;
@@ -141,6 +177,54 @@
   std::vector<std::string_view> m_fields;
   std::string m_idText;
 };
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order given by the UTF-16 mark of file; None without such a mark.
+Utf16Order utf16Order(const std::filesystem::path& file) {
+  // Only a regular file can be opened a second time without taking bytes
+  // away from the line reader: a pipe gives each byte once.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return Utf16Order::None;
+
+  std::ifstream in(file, std::ios::binary);
+  char mark[2] = {};
+  if (!in.read(mark, sizeof(mark))) return Utf16Order::None;
+  const std::string_view bytes(mark, sizeof(mark));
+  if (bytes == kUtf16LittleMark) return Utf16Order::LittleEndian;
+  if (bytes == kUtf16BigMark) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The text after the UTF-16 mark of file, in UTF-8. It is decoded block by
+// block, so that the file's own bytes are never held as a whole. Throws
+// CError -2101 when reading the file fails.
+std::string readUtf16File(const std::filesystem::path& file, Utf16Order order) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(kUtf16LittleMark.size()));
+  if (!in) throw makeError(ErrorCode::CannotOpenFile, file.string());
+
+  std::string decoded;
+  std::string units;      // little-endian code units not decoded yet
+  std::string converted;  // one block in UTF-8
+  while (in) {
+    const size_t kept = units.size();
+    units.resize(kept + kUtf16BlockBytes);
+    in.read(units.data() + kept, static_cast<std::streamsize>(kUtf16BlockBytes));
+    units.resize(kept + static_cast<size_t>(in.gcount()));
+    if (order == Utf16Order::BigEndian) {
+      for (size_t i = kept; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    }
+    // A high surrogate at the end of a full block waits for its low half.
+    size_t whole = units.size();
+    if (in && (static_cast<unsigned char>(units.back()) & 0xFC) == 0xD8) whole -= 2;
+    platform::toUtf8(std::string_view(units).substr(0, whole), platform::kCodePageUtf16Le, converted);
+    decoded += converted;
+    units.erase(0, whole);
+  }
+  if (in.bad()) throw makeError(ErrorCode::CannotOpenFile, file.string());
+  return decoded;
+}
 
 }  // namespace
 
@@ -177,8 +261,17 @@
 
 BlockId readTxtFile(const std::filesystem::path& file, BlockId parent, const TxtReadSettings& settings,
                     TableCategories& categories, Ui& ui) {
+  // Opened before the look at the mark: it reports a file that cannot be read.
   LineReader reader(file);
-  return readTxtLines(reader, parent, file.stem().string(), settings, categories, ui);
+  const std::string layoutName = file.stem().string();
+  const Utf16Order order = utf16Order(file);
+  if (order == Utf16Order::None) return readTxtLines(reader, parent, layoutName, settings, categories, ui);
+
+  const std::string decoded = readUtf16File(file, order);
+  LineReader decodedReader(MemoryInput{decoded});
+  TxtReadSettings decodedSettings = settings;
+  decodedSettings.codePage = platform::kCodePageUtf8;
+  return readTxtLines(decodedReader, parent, layoutName, decodedSettings, categories, ui);
 }
 
 void readTxt(const std::filesystem::path& file, BlockId parent, ConversionContext& context) {
